The transfer tests only work with a handful of files, so nothing shows what the per-file work costs when someone sends a big folder. Please have the tests cover a thousand-file transfer and report timings for five steps: mapping paths to the wire, remembering and taking offers, using up the destinations of an acceptance, building and parsing the list bodies, and deriving received names. Each of these should also check that the whole set comes through correctly, so that a faster implementation cannot quietly lose or reorder files. The existing checks must stay as they are.

The kind of work I want here is performance, but this is a test file, so nothing in it is a hot path of the program. What it can do is drive the functions that a transfer calls once per file and measure them. That is the piece that has to exist before anybody can speed up those functions with confidence, so I add measured cases and leave the program's own speed alone.

The present checks around the places I touch are small. The wire path case ends by taking two offers, `second` and `first`. The offer case ends with a single expired offer, and the destination case ends with a count of 0 for one peer. The value checks end with `parseSize` on "-3" and `sizeText` on "12ab", and the name checks end with "nul.txt". They pin down rules, and they say nothing about cost when the same calls run for every file of a folder.

The registries are where size could matter most. `OfferRegistry` keeps a `QList` of entries per peer, and `ExpectedStreams` keeps the open destinations of an acceptance in a `QList` as well. Taking an item from such a list probably means a scan. With one or two entries a scan is free, while with a thousand entries it adds up, and no functional check would reveal that.

I use `QBENCHMARK` for the measurement. It comes with `QTest`, which the file already includes, so it needs no new include and no new dependency. Timing by hand with a limit such as "below 50 ms" is the obvious alternative, but such a limit fails on a loaded machine and passes on a fast one whatever the code does. `QBENCHMARK` reports a number and fails nothing, so the pass or fail decision stays with the ordinary comparisons.

The second decision is to compare the complete result after every measured block. A benchmark without a check invites an optimisation that is quick because it drops work. Comparing whole `QStringList` values catches a lost entry, a duplicate and a changed order in one line, and it sits outside the measured block, so it does not distort the timing.

All five cases need a folder's worth of paths, so one helper, `folderPaths`, builds them from a folder prefix. The number of files is the constant `manyFiles`, which is 1000. Because the prefix is the only thing that varies, the expected value of a mapping is simply the same helper called with the other prefix. That keeps the expectation independent of the function under test.

For a concrete input, the entry with number 12 of `folderPaths(u"/home/ann/Документы/"_s)` is "/home/ann/Документы/отчёт12.doc". `wirePath` should turn it into "\home\ann\Документы\отчёт12.doc", which is exactly entry 12 of the list built with the backslash prefix. Under the present lines, that path is never mapped as part of a set. Under the new ones, all 1000 such results are compared and the mapping of the whole folder is timed.

The file names themselves are deliberately plain: Cyrillic letters, a number and an extension. `receivedFileName` maps names the way contact names are mapped, and I do not want the expectation to depend on how that mapping treats spaces or punctuation. So "C:\Users\ann\отчёт12.doc" has to give "отчёт12.doc", and the expected list is `folderPaths` with an empty prefix. Odd names such as "nul.txt" keep their own check.

For the offers I take the newest one first. If the registry searches its list from the front, the first take passes 999 other entries and the whole run passes 499,500 of them, so the benchmark shows the cost of a search that the offered order would hide. The limit per peer is `manyFiles`, so the registry has to keep exactly the whole set. The case then expects the files in reverse order and a count of 0 for the peer.

The destination case follows the same idea, with one acceptance holding all 1000 destinations. It calls `fileEnded` after every take, because a real receiver ends each file and thereby renews the lifetime of the rest. The last call comes when no destination is left open, which is the normal end of a transfer and should be harmless. The limit here is one acceptance per peer, so `hasRoomFor` returning true at the end shows that the used-up acceptance no longer occupies the peer's room.

State needs care, since `QBENCHMARK` may run its body many times. A registry created outside the block would be empty on the second pass, and every take would then return nothing. I therefore construct the registry or the streams object inside the block and clear the result list there too. The measured time includes filling the object, which is fair, because a transfer has to do that as well. The input lists are built outside the block, where they cost the measurement nothing.

Lifetimes must not interfere either. The short-lived cases use waits on purpose, but a benchmark on a slow or instrumented build could outlast a lifetime of one second. Both new objects get 60000 ms, so expiry should play no part in the result. None of the new cases calls `qWait`, so they add computing time and no sleeping.

The list bodies are measured as a round trip, for the offer and for the acceptance together. Building a body and parsing it are two sides of the same format, and a round trip gives the check for free: sources, destinations and sizes must come back as they went in. With 1000 files of 10 bytes each, the offer's `totalSize` has to be "10000". I put both in one block because a test function should hold a single `QBENCHMARK`, and a separate function for each half would repeat the setup.

What the tests should pin down is therefore completeness and order at size, with the timing as information for whoever optimises later. If someone replaces a list scan with a hash lookup, for instance, the timings should show the gain, and the comparisons should show that every file still arrives. I place each new case directly after the functional case of the same subject, so that the rule and its cost can be read together.

@@ -19,6 +19,19 @@
     // lastIndexOf gives -1 when there is no backslash, so the +1 makes mid start at 0 and the
     // whole text is the name; for "\\tmp\\a⧵b.txt" it yields "a⧵b.txt".
     return wire.mid(wire.lastIndexOf(u'\\') + 1);
+}
+
+// The size of a big folder sent at once: enough for the cost per file to show.
+constexpr int manyFiles = 1000;
+
+// The paths of its files; `folder` ends with the separator.
+QStringList folderPaths(const QString& folder)
+{
+    QStringList paths;
+    paths.reserve(manyFiles);
+    for (int i = 0; i < manyFiles; ++i)
+        paths.append(u"%1отчёт%2.doc"_s.arg(folder).arg(i));
+    return paths;
 }
 
 } // namespace
@@ -50,6 +63,18 @@
         // Each wire text leads back to its own local path, whichever is taken first.
         QCOMPARE(registry.take(u"10.0.0.2"_s, second), u"/tmp/a⧵b.txt"_s);
         QCOMPARE(registry.take(u"10.0.0.2"_s, first), u"/tmp/a\\b.txt"_s);
+    }
+
+    void aBigFolderIsMappedToTheWire()
+    {
+        const QStringList files = folderPaths(u"/home/ann/Документы/"_s);
+        QStringList wire;
+        QBENCHMARK {
+            wire.clear();
+            for (const QString& file : files)
+                wire.append(Protocol::wirePath(file));
+        }
+        QCOMPARE(wire, folderPaths(u"\\home\\ann\\Документы\\"_s));
     }
 
     void anOfferIsHonouredOnceForItsAddressOnly()
@@ -79,6 +104,27 @@
         // The wait is twice the 100 ms lifetime.
         QTest::qWait(200);
         QVERIFY(!shortLived.take(u"10.0.0.6"_s, old));
+    }
+
+    void theOffersOfABigFolderAreAllTaken()
+    {
+        const QStringList files = folderPaths(u"/srv/"_s);
+        QStringList taken;
+        int left = -1;
+        // The block may run many times, and taking uses the offers up: each run has its own registry.
+        QBENCHMARK {
+            OfferRegistry registry(60000, manyFiles);
+            QStringList wire;
+            for (const QString& file : files)
+                wire.append(registry.remember({u"10.0.0.2"_s}, file));
+            taken.clear();
+            // The newest first, so that a search from the oldest has the longest way.
+            for (auto it = wire.crbegin(); it != wire.crend(); ++it)
+                taken.append(registry.take(u"10.0.0.2"_s, *it).value_or(QString()));
+            left = registry.count(u"10.0.0.2"_s);
+        }
+        QCOMPARE(taken, QStringList(files.crbegin(), files.crend()));
+        QCOMPARE(left, 0);
     }
 
     void aDestinationIsUsedOnceWithinItsLifetime()
@@ -117,6 +163,31 @@
         QCOMPARE(streams.count(u"10.0.0.3"_s), 0);
     }
 
+    void theDestinationsOfABigFolderAreAllUsed()
+    {
+        const QStringList files = folderPaths(u"/in/"_s);
+        QList<ExpectedStreams::Destination> destinations;
+        for (const QString& file : files)
+            destinations.append(ExpectedStreams::Destination{file, u"10"_s});
+        QStringList taken;
+        bool hasRoom = false;
+        QBENCHMARK {
+            ExpectedStreams streams(60000, 1);
+            const int acceptance = streams.add(u"10.0.0.2"_s, destinations, false, u"Аня"_s);
+            taken.clear();
+            for (auto it = files.crbegin(); it != files.crend(); ++it) {
+                if (const auto expected = streams.take(u"10.0.0.2"_s, *it))
+                    taken.append(expected->path);
+                // As in a transfer, each file that ends renews the lifetime of the rest.
+                streams.fileEnded(acceptance);
+            }
+            hasRoom = streams.hasRoomFor(u"10.0.0.2"_s);
+        }
+        QCOMPARE(taken, QStringList(files.crbegin(), files.crend()));
+        // The only acceptance the peer may have is used up.
+        QVERIFY(hasRoom);
+    }
+
     void listsAndValues()
     {
         // Every item, the last included, ends with CRLF.
@@ -151,6 +222,27 @@
         QCOMPARE(Protocol::sizeText(u"12ab"_s), QString());
     }
 
+    void theListsOfABigFolderComeBackWhole()
+    {
+        const QStringList sources = folderPaths(u"C:\\Users\\ann\\"_s);
+        const QStringList destinations = folderPaths(u"/in/"_s);
+        const QList<qint64> byteCounts(manyFiles, 10);
+        const QStringList sizes(manyFiles, u"10"_s);
+        Protocol::Offer offer;
+        Protocol::Acceptance acceptance;
+        QBENCHMARK {
+            offer = Protocol::parseListOffer(Protocol::listOfferBody(u"PC"_s, sources, byteCounts));
+            acceptance = Protocol::parseAcceptance(
+                Protocol::acceptanceBody(sources, destinations, sizes, false, true));
+        }
+        QCOMPARE(offer.files, sources);
+        QCOMPARE(offer.sizes, sizes);
+        QCOMPARE(offer.totalSize, QString::number(manyFiles * 10));
+        QCOMPARE(acceptance.sources, sources);
+        QCOMPARE(acceptance.destinations, destinations);
+        QCOMPARE(acceptance.sizes, sizes);
+    }
+
     void receivedNamesComeFromEitherKindOfPath()
     {
         // The name is the last part after either kind of separator.
@@ -164,6 +256,19 @@
         // "nul" is a reserved Windows device name, so "_" is added before the extension.
         QCOMPARE(Protocol::receivedFileName(u"nul.txt"_s), u"nul_.txt"_s);
     }
+
+    void aBigFolderGetsItsReceivedNames()
+    {
+        const QStringList peerPaths = folderPaths(u"C:\\Users\\ann\\"_s);
+        QStringList names;
+        QBENCHMARK {
+            names.clear();
+            for (const QString& peerPath : peerPaths)
+                names.append(Protocol::receivedFileName(peerPath));
+        }
+        // Without a folder the helper gives the bare names.
+        QCOMPARE(names, folderPaths(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferState)
